In the Options dialog, the replacement list answers Up, Down and Enter, but adding, changing or removing a row from the keyboard means leaving the list for the Add, Modify or Remove button and then coming back. With the list in focus, Insert should act as Add, F2 as Modify and Delete as Remove, on the numeric pad's Ins and Del too. A key whose button is disabled should do nothing, and holding one of these keys down should act once, so a held Delete cannot empty the list. Combinations with Ctrl, Shift or Alt should stay as they are.

The dialog's key handling gives the replacement list two things: Up and Down go to `MoveListSelection`, and Return or Enter goes to `PressEnter`. No key pressed in the list works any of the three row buttons. A keyboard user who wants to remove four rows has to select a row, move the focus to Remove, press it, come back and select the next one, which is tedious in a dialog that otherwise takes its keyboard seriously.

Insert, F2 and Delete are the usual keys for these operations in list views, and the list does not use them for anything in the code here. Today such a key reaches `HandleKey`, fails the arrow test and the Enter test, and probably ends up in the list's own key handling. An item view does nothing with Insert or Delete there, and F2 only matters for items edited in place, which these rows probably are not, since there is a Modify button for that.

I want the key to do exactly what the button does, so I call `click()` on `add_`, `modify_` or `remove_` rather than calling the dialog's operations directly. `click()` does nothing on a disabled button, so the rule about when a row may be modified or removed stays in one place. Calling the operations directly would force me to repeat that rule here, and the two versions could drift apart.

Assigning the keys as shortcuts on the buttons is the other obvious route. A button shortcut is normally active in the whole window, though, so Delete pressed on some other control could remove a replacement row. These keys only make sense while the list itself receives them, and `HandleKey` already knows which control that is, so a test on `replacement_list_` states the scope directly.

The buttons must reflect the selection at the moment of the key press. The arrow keys handled here refresh them through `UpdateRowButtons`, but the list can also change its selection by itself, for instance on Home, and I cannot assume that every such route refreshes the buttons. I therefore call `UpdateRowButtons` just before the click. It is cheap, and without it Delete could be ignored because of a stale disabled state.

A held key is the case that needs the most care. `RemoveSelectedRow` selects the row before the removed one, or the first, so there is always a next victim while rows remain. With key repeat, holding Delete a little too long would empty the list. The repeat flag lives on the `QKeyEvent`, and `HandleKey` only receives the control, the key and the modifiers, so the check belongs in `eventFilter`, before `HandleKey` is called.

For a repeated row key on the list, `eventFilter` returns true, so the event is consumed rather than passed on. The check covers Insert and F2 as well as Delete. Those two probably open a modal window that takes the following repeats anyway, but treating the three keys alike is simpler than an exception for one of them. Repeats of Up and Down are not affected, because they map to no row command, so holding an arrow still walks through the list.

Both places need the same answer to the question of whether a key is a row key, so the mapping goes into a small function in an unnamed namespace, `RowCommandFor`, which returns a `RowCommand`. It needs no access to the dialog. `HandleKey` then only translates the command into a button, and `eventFilter` only compares it with `RowCommand::kNone`.

Modifiers deserve an exact rule. A plain comparison with `Qt::NoModifier` would reject the Ins and Del keys of the numeric pad, because Qt reports those with `Qt::KeypadModifier`. I mask that one flag out and require that nothing else remains. Ctrl+Insert, Shift+Delete and similar clipboard combinations therefore map to `kNone` and continue through the existing tests as they do now.

Take a list of three rows with the third selected, and Delete pressed once without modifiers. Under the present lines neither the arrow test nor the Enter test matches, so all three rows stay. Under the new lines `RowCommandFor` gives `kRemove`, the buttons are refreshed and `remove_` is clicked, so two rows remain. If the key is then held and five repeats follow, each is consumed in `eventFilter` and the count stays at two; without that check, the first two repeats would remove the rest. With Ctrl+Delete the function gives `kNone`, and no button is clicked.

Besides the function, the file needs `QToolButton` included, because the three members are tool buttons and converting them to `QAbstractButton*` requires the complete type. The comment at the top lists what the keyboard does, so it should name the new keys too. No declaration in the dialog's class has to change.

A test should send each of the three keys to the list and compare the outcome with a click on the matching button, including Delete with no row selected, where the count must not change. It should also send a Delete marked as a repeat and expect every row to remain, send Delete with `Qt::KeypadModifier` and expect one row fewer, and send Ctrl+Delete and expect no removal. Insert and F2 probably open a modal window, so their tests need whatever stand-in for user dialogs the existing tests use, which still has to be checked.

@@ -1,6 +1,6 @@
 // The keyboard of the Options dialog: Enter on every kind of control, Up and
-// Down wrapping in the three lists, the fixed Tab order and Ctrl+Tab between
-// the pages.
+// Down wrapping in the three lists, Insert, F2 and Delete for the rows of the
+// replacement list, the fixed Tab order and Ctrl+Tab between the pages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "ui/access/announcements.h"
 #include "ui/keyboard/drop_down_wrap.h"
@@ -17,9 +18,40 @@
 
 namespace vellicor {
 
+namespace {
+
+// What a key asks of the replacement list's rows, each the work of one of
+// the buttons beside the list.
+enum class RowCommand { kNone, kAdd, kModify, kRemove };
+
+// Insert adds a row, F2 modifies the selected one and Delete removes it. The
+// numeric pad's Ins and Del count as well; with Ctrl, Shift or Alt the keys
+// mean something else.
+RowCommand RowCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return RowCommand::kNone;
+  switch (key) {
+    case Qt::Key_Insert:
+      return RowCommand::kAdd;
+    case Qt::Key_F2:
+      return RowCommand::kModify;
+    case Qt::Key_Delete:
+      return RowCommand::kRemove;
+    default:
+      return RowCommand::kNone;
+  }
+}
+
+}  // namespace
+
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Removing a row selects another one, so a held Delete would empty the
+    // list: a row key acts once, and its repeats are swallowed.
+    if (key->isAutoRepeat() && watched == replacement_list_ &&
+        RowCommandFor(key->key(), key->modifiers()) != RowCommand::kNone) {
+      return true;
+    }
     if (auto* control = qobject_cast<QWidget*>(watched);
         control != nullptr && HandleKey(control, key->key(), key->modifiers())) {
       return true;
@@ -46,6 +78,29 @@
       (control == language_list_ || control == encoding_list_ || control == replacement_list_)) {
     MoveListSelection(control, key == Qt::Key_Down);
     return true;
+  }
+  if (control == replacement_list_) {
+    QAbstractButton* button = nullptr;
+    switch (RowCommandFor(key, modifiers)) {
+      case RowCommand::kAdd:
+        button = add_;
+        break;
+      case RowCommand::kModify:
+        button = modify_;
+        break;
+      case RowCommand::kRemove:
+        button = remove_;
+        break;
+      case RowCommand::kNone:
+        break;
+    }
+    if (button != nullptr) {
+      // The list may have moved its selection by itself; a button that is
+      // disabled for the present selection ignores the click.
+      UpdateRowButtons();
+      button->click();
+      return true;
+    }
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     PressEnter(control);
